The relay latency test watches a single display on PC2. With 50 ms of delay on PC2's cable, it checks that the delay shows there, but it cannot tell whether the hub then serves the other PCs late as well. One slow PC holding up the whole LAN would pass unnoticed. Please have the test measure a flight display on PC2 and one on PC3 from the same heading changes, print the figures for both, and fail if the delay on PC2's cable also slows PC3. The existing check on PC2 must stay.

The latency test starts one display, the captain's flight display on PC2, and puts one `Sniffer` on PC2's `eth0` for port 9023. It measures 25 heading changes on a plain cable and 25 more with `delay.delay = 50ms`, and ends with `EXPECT_GT(delayed, plain + 40)`. That expectation proves the impairment is real. It says nothing about what the impairment does to anybody else.

On a LAN of several PCs, that second question matters more. A hub that waits for a slow node before it turns to the next one would delay every display as soon as one cable went bad. Suppose the hub's median share is 12 ms on plain cables and 62 ms with the delay. The present check compares 62 with 52 and passes, and it passes just the same if PC3 has also gone from 12 to 62, because no number is ever taken at PC3.

So I need a second display behind another cable, receiving the same variable. The engine display belongs on PC3, but I have no ground to assume it is sent the MCP heading. The First Officer's flight display is the natural counterpart: it is the same kind of instrument as the captain's, so it is probably sent the same heading. Its place in `kPrograms` is PC2, though, which is exactly the cable being slowed.

Changing the table would move it for every other test, and their expectations rest on that layout. I prefer to let one test start a program on a different PC. `Start(index)` keeps its meaning and hands over to `StartOn(pc, index)`, which works on a copy of the table's row with `pc` replaced. The body goes on using `p` as before, so the parameter file and the namespace follow the copy together. For every present caller, the copied row equals the table's row.

The alternative was to pass the PC as a separate argument and use it wherever the body reads `p.pc`. That works too, but it leaves two sources for one fact inside one function. If a single use were missed, a program would run on PC3 with PC2's address in its file. Replacing the field once in a local copy rules that out.

For the measurement, I group what belongs to one display into a local `Remote`: its PC and port, the headings seen, the samples and the two medians. Two elements of an array then go through the same code. Running the old single-display procedure twice would be shorter to write, but the two displays would be measured at different moments and from different changes. With both sniffers open at once, each written heading gives one sample for PC2 and one for PC3, under the same load.

Waiting for two displays exposes a detail in the present search. It runs through all of `headings` and overwrites `arrived` on every match, so it keeps the last matching datagram. With one display that hardly matters, since the wait ends soon after the first match. With two, the nearer display may receive the same heading again while the test still waits for the delayed one.

Take the first sample: `next` is 0, so there is no sleep, the heading is 11 and the encoded value is 2002. Say PC3 gets it 130 ms after the write and again at 180 ms, and PC2 gets it at 180 ms. Keeping the last match would record 180 ms for PC3 and charge it with PC2's delay. Returning the first match records 130 ms for PC3 and 180 ms for PC2, and the first arrival is what latency means in any case.

The block that belongs to a sample is still the latest one at or before the arrival, but each display now looks it up from its own arrival time. I do this once both headings are in and under the same lock, then clear both lists before the next round. A late repeat of an old heading cannot be mistaken for the new one: consecutive samples differ by 13 degrees, taken modulo 340, and the match allows 0.05.

Lifetimes need some care, because each sniffer's thread writes into its display's list. Inside `Remote` the sniffer is the last member, so it is destroyed first and its thread is joined before the vector goes away. The mutex is declared ahead of everything that uses it. The sniffer's callback outlives the loop that creates it, so it captures the list itself and the mutex explicitly, rather than capturing the loop's reference by name.

The new check compares PC3 with itself: its delayed median must stay below its plain median plus 40 ms. I considered requiring PC2 to be slower than PC3 during the delay. However, the hub may serve the two nodes at different points of its cycle, and that fixed offset would enter such a comparison. Each display against its own plain run cancels the offset. It also uses the same 40 ms margin the PC2 check already relies on.

With the figures from above, PC2 at 12 and then 62 ms satisfies "greater than 52", and PC3 at 12 and then 12 ms satisfies "less than 52". If the hub held everyone back, PC3 would read 62 and the new expectation would fail, which is the case that slips through today. I expect the check to hold as things stand: the traffic is UDP, and `Lan::Impair` acts on one PC's cable. An ordinary send to PC2 should therefore not wait for the delayed frames to arrive.

There are a few smaller consequences. The test must wait for both clients to register before it holds the model, so the wait on the hub's log covers both names. The failure messages and the printed line have to say which PC they mean, and the label of the second run should say whose cable is delayed. The comment at the top of the file places both flight displays on PC2, so it has to mention this one exception.

What the test should pin down is therefore a pair of statements about the same 25 changes: the delay appears where it was put, and it does not spread. The total time from the simulator is printed for both PCs but not asserted, as today, because it includes the interface's 250 ms poll. The sample count, the varied phase of the writes and the 20 s limit for a heading to arrive all stay, with that limit now applied to each display.

@@ -3,8 +3,9 @@
 // file, as a user's files give them, and no hub address anywhere: every node finds the hub
 // by broadcast across the bridge. PC1 runs the simulator stand-in, the hub and the
 // simulator interface; PC2 both flight displays and both navigation displays; PC3 the
-// control display unit, the engine display and the clock. Displays run headless and are
-// read from their frame dumps; the unit is typed on through its key driver.
+// control display unit, the engine display and the clock; only the latency test moves the
+// First Officer's flight display to PC3. Displays run headless and are read from their
+// frame dumps; the unit is typed on through its key driver.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
 struct Program {
   const char* path;
   const char* folder;
-  int pc;
+  int pc;  // its place, unless a test starts it on another
   const char* parmFile;
   const char* logFile;
   const char* hubName;      // as the hub's log names it
@@ -90,7 +91,7 @@
     {GAUGEWALL_PATH, "eng", 3, "Gaugewall.cfg", "Gaugewall.log", "EICAS 1", "EICAS", 9025, Kind::Engine},
     {TIMEPIECE_PATH, "clk", 3, "Timepiece.cfg", "VizUrizo.log", "Tester", nullptr, 9039, Kind::Clock},
 };
-constexpr size_t kPfdLeft = 0, kNdLeft = 2, kUnit = 4, kEngine = 5;
+constexpr size_t kPfdLeft = 0, kPfdRight = 1, kNdLeft = 2, kUnit = 4, kEngine = 5;
 
 // What a user's parameter file for a program on `pc` says about the network.
 std::string NetworkKeys(int pc) { return "ip " + Lan::Address(pc) + "\nmask " + Lan::kMask + "\n"; }
@@ -291,10 +292,13 @@
     });
   }
 
-  // A program in its folder on its PC: its parameter file, the data it reads, its control
-  // channel; the environment as the demo gives it.
-  void Start(size_t index) {
-    const Program& p = kPrograms[index];
+  // A program in its folder on its own PC.
+  void Start(size_t index) { StartOn(kPrograms[index].pc, index); }
+  // A program in its folder on PC `pc`: its parameter file with that PC's address, the data
+  // it reads, its control channel; the environment as the demo gives it.
+  void StartOn(int pc, size_t index) {
+    Program p = kPrograms[index];
+    p.pc = pc;
     const std::string where = Folder(p);
     const std::string window = "winx 0\nwiny 0\nwidth 600\nheight 600\n";
     if (p.kind == Kind::Unit) {
@@ -657,20 +661,38 @@
 }
 
 // How long a change in the simulator takes to reach a display on another PC: from the
-// stand-in's offset written to the datagram at PC2's interface, and the hub's own share,
-// from the simulator interface's last block at the hub to that datagram; with the cable
-// plain and with 50 ms of delay on it. Median and 90th percentile are printed.
+// stand-in's offset written to the datagram at that PC's interface, and the hub's own
+// share, from the simulator interface's last block at the hub to that datagram. The same
+// changes are timed at the captain's flight display on PC2 and at the First Officer's, here
+// on PC3; with the cables plain and with 50 ms of delay on PC2's, which must show on PC2
+// and must not hold up PC3. Median and 90th percentile are printed for each.
 TEST_F(SeveralPcs, RelayLatencyToARemotePcWithAndWithoutDelay) {
   StartFirstPc();
   if (HasFatalFailure()) return;
   Start(kPfdLeft);
-  ASSERT_TRUE(WaitUntil([&] { return HubHas("New Client: PFD Left\n"); }, kStart)) << HubLog();
+  StartOn(3, kPfdRight);  // behind a cable of its own, not the one to be slowed
+  for (const size_t index : {kPfdLeft, kPfdRight}) {
+    const std::string sign = std::string("New Client: ") + kPrograms[index].hubName + "\n";
+    ASSERT_TRUE(WaitUntil([&] { return HubHas(sign); }, kStart)) << sign << HubLog();
+  }
   ASSERT_EQ(Ask("hold on"), "ok");
 
   std::mutex lock;
-  std::vector<Wall::time_point> blocks;                       // the interface's Block30s at the hub
-  std::vector<std::pair<Wall::time_point, double>> headings;  // MCP headings arriving at PC2
-  std::unique_ptr<Sniffer> atHub, atDisplay;
+  std::vector<Wall::time_point> blocks;  // the interface's Block30s at the hub
+  // A display on a PC of its own: the MCP headings arriving there, oldest first, the
+  // milliseconds of the samples being taken, and the medians of the hub's share.
+  struct Remote {
+    int pc = 0;
+    uint16_t port = 0;
+    std::vector<std::pair<Wall::time_point, double>> headings{};
+    std::vector<double> whole{}, hop{};
+    double plain = 0, delayed = 0;
+    std::unique_ptr<Sniffer> sniffer{};  // last: its thread ends before the headings go
+  };
+  std::array<Remote, 2> remotes;
+  remotes[0].pc = 2, remotes[0].port = kPrograms[kPfdLeft].port;
+  remotes[1].pc = 3, remotes[1].port = kPrograms[kPfdRight].port;
+  std::unique_ptr<Sniffer> atHub;
   lan->In(1, [&] {
     atHub = std::make_unique<Sniffer>("lo", 9019, [&](Wall::time_point t, const uint8_t* m, size_t n) {
       if (n >= 36 && Int32At(m) == 1 && Int32At(m + 4) == 20) {
@@ -679,20 +701,22 @@
       }
     });
   });
-  lan->In(2, [&] {
-    atDisplay = std::make_unique<Sniffer>("eth0", 9023, [&](Wall::time_point t, const uint8_t* m, size_t n) {
+  for (Remote& r : remotes) {
+    const auto seen = [&lock, &headings = r.headings](Wall::time_point t, const uint8_t* m, size_t n) {
       if (const auto v = RealIn(m, n, common::VarMcpHeading)) {
         std::lock_guard g(lock);
         headings.emplace_back(t, *v);
       }
-    });
-  });
-  ASSERT_TRUE(atHub->ok() && atDisplay->ok());
+    };
+    lan->In(r.pc, [&] { r.sniffer = std::make_unique<Sniffer>("eth0", r.port, seen); });
+    ASSERT_TRUE(r.sniffer->ok()) << "PC" << r.pc;
+  }
+  ASSERT_TRUE(atHub->ok());
 
   int next = 0;
-  // The hub's median goes to `median`.
-  const auto measure = [&](const char* label, double& median) {
-    std::vector<double> whole, hop;
+  // The median of the hub's share goes to each display's `median`.
+  const auto measure = [&](const char* label, double Remote::*median) {
+    for (Remote& r : remotes) r.whole.clear(), r.hop.clear();
     for (int i = 0; i < 25; ++i) {
       // Written at a phase of the interface's 250 ms poll that differs from sample to sample
       // (written as soon as the last arrived, each would wait one whole round).
@@ -701,41 +725,52 @@
       const auto encoded = std::lround(heading * 65536.0 / 360.0);
       const auto written = Wall::now();
       ASSERT_EQ(Ask("seti " + std::to_string(kMcpHeading) + " 2 " + std::to_string(encoded)), "ok");
-      std::optional<Wall::time_point> arrived, block;
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            std::lock_guard g(lock);
-            for (const auto& [t, v] : headings)
-              if (t >= written && std::fabs(v - heading) < 0.05) arrived = t;
-            if (!arrived) return false;
-            for (const auto& t : blocks)
-              if (t <= *arrived) block = t;
-            return true;
-          },
-          20s))
-          << label << ": heading " << heading << " never reached PC2";
-      whole.push_back(std::chrono::duration<double, std::milli>(*arrived - written).count());
-      if (block) hop.push_back(std::chrono::duration<double, std::milli>(*arrived - *block).count());
+      // The first time the heading came, not a repeat: one display may get it again while
+      // the other is still waited for. Called with the lock held.
+      const auto arrival = [&](const Remote& r) -> std::optional<Wall::time_point> {
+        for (const auto& [t, v] : r.headings)
+          if (t >= written && std::fabs(v - heading) < 0.05) return t;
+        return std::nullopt;
+      };
+      for (const Remote& r : remotes)
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+              std::lock_guard g(lock);
+              return arrival(r).has_value();
+            },
+            20s))
+            << label << ": heading " << heading << " never reached PC" << r.pc;
       std::lock_guard g(lock);
-      headings.clear();
-    }
-    ASSERT_FALSE(hop.empty()) << label << ": no block of the interface seen at the hub";
-    std::printf(
-        "relay latency to PC2, %s: simulator to PC2 median %.1f ms, p90 %.1f ms; "
-        "hub (block in to datagram at PC2) median %.1f ms, p90 %.1f ms\n",
-        label, Percentile(whole, 0.5), Percentile(whole, 0.9), Percentile(hop, 0.5), Percentile(hop, 0.9));
-    median = Percentile(hop, 0.5);
+      for (Remote& r : remotes) {
+        const Wall::time_point arrived = *arrival(r);
+        std::optional<Wall::time_point> block;
+        for (const auto& t : blocks)
+          if (t <= arrived) block = t;
+        r.whole.push_back(std::chrono::duration<double, std::milli>(arrived - written).count());
+        if (block) r.hop.push_back(std::chrono::duration<double, std::milli>(arrived - *block).count());
+        r.headings.clear();
+      }
+    }
+    for (Remote& r : remotes) {
+      ASSERT_FALSE(r.hop.empty()) << label << ": no block of the interface seen at the hub before PC" << r.pc;
+      std::printf(
+          "relay latency to PC%d, %s: simulator to PC%d median %.1f ms, p90 %.1f ms; "
+          "hub (block in to datagram at PC%d) median %.1f ms, p90 %.1f ms\n",
+          r.pc, label, r.pc, Percentile(r.whole, 0.5), Percentile(r.whole, 0.9), r.pc, Percentile(r.hop, 0.5),
+          Percentile(r.hop, 0.9));
+      r.*median = Percentile(r.hop, 0.5);
+    }
   };
-  double plain = 0, delayed = 0;
-  measure("plain cable", plain);
+  measure("plain cable", &Remote::plain);
   if (HasFatalFailure()) return;
   Lan::Impairment delay;
   delay.delay = 50ms;
   ASSERT_TRUE(lan->Impair(2, delay));
-  measure("50 ms delay", delayed);
+  measure("50 ms delay on PC2's cable", &Remote::delayed);
   if (HasFatalFailure()) return;
   lan->Clear();
-  EXPECT_GT(delayed, plain + 40) << "the delay did not show";
+  EXPECT_GT(remotes[0].delayed, remotes[0].plain + 40) << "the delay did not show";
+  EXPECT_LT(remotes[1].delayed, remotes[1].plain + 40) << "the delay on PC2's cable held up PC3";
 }
 
 }  // namespace
